The PDF rendering test builds the same file name twice and mixes the counting of PDF pages into its loop, so the actual check on rows and pages is hard to see. Make the test say each thing once and read plainly, with its checks unchanged.

Each pass of the loop renders a number of rows to a PDF and compares the page count with the expected one. The expression `QString("r%1.pdf").arg(rows)` stands there twice, once for the path given to `renderToPdf` and once for the name given to `dir.read`. If only one of them were altered, the test would read a file that was never written. The loop also builds a regular expression, keeps a counter `n` and steps a match iterator by hand, all to arrive at one number. That bookkeeping takes more lines than the check it serves.

I keep the bare name in a local `name` and derive both uses from it, because `dir.file` and `dir.read` both take a name relative to the temporary folder. The counting moves into a small helper, `pdfPageCount`, in the anonymous namespace, together with the comment that explains `[^s]`. Inside it, `QString::count` with a `QRegularExpression` replaces the iterator loop. Moving the loop unchanged would also tidy the test, but it would keep a hand-written count that Qt already offers.

One difference needs care: `QString::count` also counts overlapping matches, while `globalMatch` does not. This pattern begins with the literal `/Type` and contains it only once, so two matches could overlap only where the character after `/Page` is the slash of another `/Type`; a page object names its type once, so the results agree. For a file with two `/Type /Page` objects and one `/Type /Pages` node, both ways give 2, since the `s` rules the node out. The helper returns `qsizetype`, which holds the result of `count` without a narrowing conversion and compares safely with the `int` in `pages`.

The pairs in the loop already pin this down: 32 rows must still give 1 page, 33 rows 2 and 70 rows 3. For 33 rows the file is `r33.pdf` before and after. The check for `%PDF` stays in the test ahead of the count, so a file that is not a PDF still fails there first, and a wrong count still reports the number of rows. No new case is needed.

@@ -62,6 +62,13 @@
          }});
 }
 
+// Counts the page objects in the raw file; [^s] leaves out the /Pages node that holds them
+// together.
+qsizetype pdfPageCount(const QByteArray& pdf) {
+    static const QRegularExpression re("/Type\\s*/Page[^s]");
+    return QString::fromLatin1(pdf).count(re);
+}
+
 }  // namespace
 
 TEST(Preview, LayoutRendersToPdfWithItsPages) {
@@ -73,16 +80,11 @@
     for (auto [rows, pages] : {std::pair{10, 1}, {32, 1}, {33, 2}, {70, 3}}) {
         shell::ReportData data;
         data.values["rows"] = rows;
-        const QString file = dir.file(QString("r%1.pdf").arg(rows));
-        ASSERT_TRUE(shell::renderToPdf("TEST_ROWS", data, file));  // names match without regard to case
-        const QByteArray pdf = dir.read(QString("r%1.pdf").arg(rows));
+        const QString name = QString("r%1.pdf").arg(rows);
+        ASSERT_TRUE(shell::renderToPdf("TEST_ROWS", data, dir.file(name)));  // names match without regard to case
+        const QByteArray pdf = dir.read(name);
         ASSERT_TRUE(pdf.startsWith("%PDF"));
-        // Counts the page objects in the raw file; [^s] leaves out the /Pages node that holds them
-        // together.
-        const QRegularExpression re("/Type\\s*/Page[^s]");
-        int n = 0;
-        for (auto it = re.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next()) ++n;
-        EXPECT_EQ(n, pages) << rows;
+        EXPECT_EQ(pdfPageCount(pdf), pages) << rows;
     }
     // An unknown layout is reported by the return value.
     EXPECT_FALSE(shell::renderToPdf("gibt_es_nicht", {}, dir.file("x.pdf")));
